The data rows for malformed Exec lines that are expanded for "/r" all repeat the same path, icon and empty argument list. A reader has to compare those columns to learn that only the row name and the Exec line differ, and that the empty list means the line is refused. State that shared expectation once, keeping every row's name, values and position.

Eleven rows of this table describe an Exec line that must be refused: three misuse %i, three put a field code inside quotes, and five cover an unclosed quote, an unknown code, a trailing percent sign, a program taken from a field code, and a blank line. Each one spells out `"/r" << icon << QStringList {}` after its Exec text. The path and the icon play no part in what these rows check, and the empty list is a convention for "no result", so the interesting part of each row is buried among repeated columns.

I want a local lambda, `malformed`, which takes the row name and the Exec line and fills in the other three columns itself. It captures `icon` by reference, which is safe because it is only called inside the same function. A separate test function for refused lines would also remove the repetition, but it would need its own data function and would repeat the call that expands the line. Sorting the refused rows into one loop would be shorter still, but it would pull the %i rows away from the other %i cases and the quoting rows away from theirs. With a lambda, each row stays beside its relatives and the order of the table does not change.

One row with an empty list stays written out: "file code inside quotes, handed to a shell" uses `odd` as its path, because that path holds the characters a shell would act on. Giving the lambda a path parameter for this single row would bring back a column that the other eleven do not need. Rows that expect real arguments, such as "no file code", also stay as they are, since their expected lists differ.

Take the row "unknown code". Today it streams "app %z", "/r", the icon "editor" and an empty list. Through `malformed("unknown code", "app %z")` it streams the same four values in the same order under the same name. The row "nothing" likewise still has two blanks as its Exec line. The Exec text now passes through a `const char *` parameter instead of being streamed as a literal, but Qt Test turns a `const char *` into a `QString` for a `QString` column, so the column type still matches. The row names contain percent signs, which is harmless because `QTest::newRow` takes a plain name and not a format string.

`DesktopEntry::arguments` is documented to return nothing for a malformed line, naming unclosed quotes, unknown codes, field codes in quoted arguments, %i inside an argument and a program from a field code. The rows keep pinning those refusals down, so no new case is needed. What has to be checked is that all eleven names survive with their Exec text intact, especially the escaped quotes in "app \"--url=%U\"" and "app \"open".

@@ -188,12 +188,13 @@
     QTest::newRow("%i without an icon gives nothing")
         << "app %i %f"
         << "/r" << QString() << QStringList { "app", "/r" };
-    QTest::newRow("%i inside an argument") << "app --x%i"
-                                           << "/r" << icon << QStringList {};
-    QTest::newRow("%i followed by text") << "app %i--x"
-                                         << "/r" << icon << QStringList {};
-    QTest::newRow("program from %i") << "%i app"
-                                     << "/r" << icon << QStringList {};
+    // A line that gives no arguments, whatever the path and the icon.
+    const auto malformed = [&icon](const char *name, const char *exec) {
+        QTest::newRow(name) << exec << "/r" << icon << QStringList {};
+    };
+    malformed("%i inside an argument", "app --x%i");
+    malformed("%i followed by text", "app %i--x");
+    malformed("program from %i", "%i app");
     QTest::newRow("deprecated codes dropped") << "app %d %D %n %N %v %m --x"
                                               << "/r" << icon << QStringList { "app", "--x" };
     QTest::newRow("%% a percent sign") << "app 100%%"
@@ -202,12 +203,9 @@
                                       << "/r" << icon << QStringList { "app", "100% sure" };
     QTest::newRow("file code inside quotes, handed to a shell")
         << "sh -c \"prog %f\"" << odd << icon << QStringList {};
-    QTest::newRow("URL code inside quotes") << "app \"--url=%U\""
-                                            << "/r" << icon << QStringList {};
-    QTest::newRow("name code inside quotes") << "app \"%c\""
-                                             << "/r" << icon << QStringList {};
-    QTest::newRow("icon code inside quotes") << "app \"%i\""
-                                             << "/r" << icon << QStringList {};
+    malformed("URL code inside quotes", "app \"--url=%U\"");
+    malformed("name code inside quotes", "app \"%c\"");
+    malformed("icon code inside quotes", "app \"%i\"");
     QTest::newRow("no file code") << "app --new-window"
                                   << "/r" << icon << QStringList { "app", "--new-window" };
     QTest::newRow("quoted program and escapes")
@@ -220,16 +218,11 @@
         << "/r/x%f%%" << icon << QStringList { "app", "/r/x%f%%" };
     QTest::newRow("tabs and runs of blanks") << "app\t  --a   %f"
                                              << "/r" << icon << QStringList { "app", "--a", "/r" };
-    QTest::newRow("unclosed quote") << "app \"open"
-                                    << "/r" << icon << QStringList {};
-    QTest::newRow("unknown code") << "app %z"
-                                  << "/r" << icon << QStringList {};
-    QTest::newRow("percent at the end") << "app %"
-                                        << "/r" << icon << QStringList {};
-    QTest::newRow("program from a field code") << "%f --x"
-                                               << "/r" << icon << QStringList {};
-    QTest::newRow("nothing") << "  "
-                             << "/r" << icon << QStringList {};
+    malformed("unclosed quote", "app \"open");
+    malformed("unknown code", "app %z");
+    malformed("percent at the end", "app %");
+    malformed("program from a field code", "%f --x");
+    malformed("nothing", "  ");
 }
 
 void ExternalAppTests::expandsExecByTheQuotingRules()
